When loadVlcApi gets a path for only one of the two libVLC libraries, the other is opened under its bare default name. A libvlc from a private folder is then paired with whatever libvlccore the system finds, or the load fails although the right file sits beside it.

The library left unnamed should be taken from the folder of the named one. If it can't be opened there, the default name should still be tried. The log should say which happened. Loads that name both libraries, neither, or one without a folder must behave as today.

loadVlcApi settles coreName and vlcName independently. Each is the caller's string when that string is not empty, and the platform default otherwise. The player passes both names from its setup, so a setup that fills only vlcLibrary is a legitimate input. In that case the core library is opened as plain libvlccore.so.9 or libvlccore.dll, and the folder already given for its partner plays no part.

Take vlcLibrary as "/opt/vlc/lib/libvlc.so.5" with coreLibrary empty. Today coreName is "libvlccore.so.9" and vlcName is the full path. If the system has no such core, the load stops with "libvlccore.so.9 introuvable" and the system's error, even when /opt/vlc/lib holds the file. If the system does have one, it is opened first, and the libvlc from /opt/vlc/lib will probably bind to it because the dependency has the same name. The two halves then come from different installations. The plugin cache path is also derived from the core that was opened, so it describes the wrong installation too.

The Windows branch already shows the intended rule. When neither name is given, it takes both files from one folder by full path. Its comment says that a single given name leaves the other at its default, so this case is a known hole in the pairing. I want the same pairing when the caller supplies the folder through one of the names, in both directions and on both platforms.

With the change, the example first tries "/opt/vlc/lib/libvlccore.so.9". If that opens, it is the core, and libvlc is then opened from the path the caller gave. The mirror case works the same way: a coreLibrary of "/opt/vlc/lib/libvlccore.so.9" with an empty vlcLibrary tries "/opt/vlc/lib/libvlc.so.5" before "libvlc.so.5". The core is still opened before libvlc, which the comment above the opens requires.

I could test whether the neighbouring file exists and choose the name from that. Opening it directly is better, because a file can exist and still not load, for instance when it is built for another architecture. An existence test would commit to that file and turn a setup that works today into a failure. Trying openLibrary first and then the default name keeps such a setup working. The cost is one failed open when the folder holds no partner.

I build the neighbouring path with string operations rather than std::filesystem::path. The caller's name is a std::string that goes straight to openLibrary, so keeping its bytes up to the last separator gives the neighbour exactly the same form. It also avoids a conversion on Windows that could throw on malformed text. On Windows both the backslash and the slash count as separators, so "C:/vlc/libvlc.dll" leads to "C:/vlc/libvlccore.dll". Elsewhere only the slash counts, since a backslash is an ordinary character in a file name there.

A bare name such as "libvlc.so.5" has no separator, so the neighbouring path is empty and only the default core name is opened, as now. With both names given, each is opened as it stands, because the neighbour is worked out only for an empty name. With neither given, both neighbouring paths are empty, so the Windows folder search and the full paths it produces are unaffected. A relative path with a folder, such as "libs/libvlc.so.5", gives "libs/libvlccore.so.9", which is relative in the same way as the name it comes from.

The fallback must not be silent, because it can bring back the mixed pair. When the neighbour can't be opened, I log its path, the system's error and the name tried next. When it does open, I log its path, since the caller never wrote that name. The neighbour's error goes into its own string, so the reason returned after a complete failure still names the default library and carries the error from that last attempt. Existing failure texts therefore keep their form.

Two comments become wrong and have to follow. The opening comment says that a library that can't be opened ends the load at once, which no longer holds for the neighbour attempt. The comment in the Windows branch says that the other library stays at its default. The declaration describes empty names as the platform's defaults. That still holds as the fallback, and the signature does not change, so callers compile as before.

A test should copy or link a working pair into a temporary folder, name only libvlc by its path, and check that the load succeeds and that pluginCache lies under that folder. The same test with only the core named covers the other direction. It should probably run in a separate process, because libraries stay loaded and an earlier default load could hide the result. A second test should name a libvlc in a folder without a core and check that the default core is still used.

@@ -1,8 +1,10 @@
 /*
  * Opens libVLC's two libraries at run time and fills a VlcApi with the addresses of their
- * functions. A library that can't be opened or a function that isn't found ends the load at once,
- * with the cause in the reason text. The place of the plugin cache is worked out from where the
- * core library was really loaded, and a separate check logs when that file is absent.
+ * functions. When the caller names only one library, by a path, the other is first tried in the
+ * same folder, then under its default name. Past that, a library that can't be opened or a
+ * function that isn't found ends the load at once, with the cause in the reason text. The place of
+ * the plugin cache is worked out from where the core library was really loaded, and a separate
+ * check logs when that file is absent.
  */
 #include "player/vlc_api.h"
 
@@ -19,9 +21,11 @@
 #ifdef _WIN32
 constexpr const char* kDefaultVlc = "libvlc.dll";
 constexpr const char* kDefaultCore = "libvlccore.dll";
+constexpr const char* kFolderSeparators = "\\/";
 #else
 constexpr const char* kDefaultVlc = "libvlc.so.5";
 constexpr const char* kDefaultCore = "libvlccore.so.9";
+constexpr const char* kFolderSeparators = "/";
 #endif
 
 // Fn is deduced from the member that receives the address, so that member's declared type must
@@ -37,6 +41,31 @@
   return true;
 }
 
+// The path of fileName in the folder of the library the caller named, or an empty string when
+// that name is empty or has no folder. The folder's bytes are kept as given, so the result reaches
+// openLibrary in the same form as the caller's own name.
+std::string besideLibrary(const std::string& named, const char* fileName) {
+  const auto separator = named.find_last_of(kFolderSeparators);
+  if (separator == std::string::npos) return {};
+  return named.substr(0, separator + 1) + fileName;
+}
+
+// Opens the library at beside; when beside is empty or can't be opened, opens name instead.
+// error only ever speaks of name: the cause of a failure at beside goes to the log.
+void* openBesideOr(const std::string& beside, const std::string& name, std::string& error) {
+  if (!beside.empty()) {
+    std::string besideError;
+    void* library = openLibrary(beside, besideError);
+    if (library != nullptr) {
+      logMessage("vlc : %s chargee, a cote de la bibliotheque indiquee", beside.c_str());
+      return library;
+    }
+    logMessage("vlc : %s non chargee (%s), essai de %s", beside.c_str(), besideError.c_str(),
+               name.c_str());
+  }
+  return openLibrary(name, error);
+}
+
 }  // namespace
 
 // On failure api may be partly filled, so its pointers are to be used only after a true result.
@@ -44,11 +73,17 @@
                 std::string& reason) {
   std::string coreName = coreLibrary.empty() ? kDefaultCore : coreLibrary;
   std::string vlcName = vlcLibrary.empty() ? kDefaultVlc : vlcLibrary;
+  // The two libraries must come from the same libVLC: one left unnamed is sought beside the one
+  // named. Both stay empty when the caller gave two names or none.
+  const std::string coreBeside =
+      coreLibrary.empty() ? besideLibrary(vlcLibrary, kDefaultCore) : std::string();
+  const std::string vlcBeside =
+      vlcLibrary.empty() ? besideLibrary(coreLibrary, kDefaultVlc) : std::string();
 #ifdef _WIN32
   // Windows has no system copy: load both from the folder found, by full path.
   if (vlcLibrary.empty() && coreLibrary.empty()) {
-    // The search runs only when neither name was given; a single given name leaves the other at
-    // its default.
+    // The search runs only when neither name was given; with a single given name the other comes
+    // from the same folder, else from its default name.
     const std::optional<VlcFolder> found = findVlcFolder(executableFolder());
     if (!found) {
       reason = "libvlc.dll introuvable (ni a cote de l'executable, ni dans vlc\\, ni VLC 3 installe)";
@@ -64,12 +99,12 @@
 #endif
   std::string error;
   // libvlccore first: libvlc depends on it, and on Windows it must be found beside libvlc.
-  void* core = openLibrary(coreName, error);
+  void* core = openBesideOr(coreBeside, coreName, error);
   if (core == nullptr) {
     reason = coreName + " introuvable (" + error + ")";
     return false;
   }
-  void* vlc = openLibrary(vlcName, error);
+  void* vlc = openBesideOr(vlcBeside, vlcName, error);
   if (vlc == nullptr) {
     reason = vlcName + " introuvable (" + error + ")";
     return false;
